When a text and key cannot be scrambled, the process stops with a message giving only the combined byte. Whoever reads it cannot tell whether the text or the key is at fault, or where. The message should say both, without printing the offending character.

requireTwoDigits receives only the low byte of the exclusive-or, so on a value of 0x80 or more it can log nothing but that byte before it calls std::abort. That byte mixes a text unit with a key unit. A developer who passes an accented letter by mistake has to inspect both strings by hand, after the process is already gone.

The answer is available at the call. Bit 7 of an exclusive-or is set exactly when one of the two units has it and the other does not, so testing bit 7 of the text unit decides which string to name. The loop index is the position in the text. The key repeats, so the position in the key is that index modulo the key's length. I prefer passing these values to requireTwoDigits over checking both strings for ASCII beforehand, because two units that both have bit 7 set are accepted today and must stay accepted. I also leave the offending unit's own value out of the message, since these strings are meant not to be read in passing.

With text "né" and key "k", index 1 combines 0xE9 with 0x6B. Today the message reports 0x82 and nothing more; afterwards it also names index 1 of the text. With text "éa" and key "ü", index 0 gives 0x15 and passes, then index 1 combines 0x61 with 0xFC into 0x9D. The message then names index 0 of the key, because the key has wrapped around.

The condition for stopping and the digits written do not change. I keep the present wording intact and put the new part behind it, because a test or a log search probably matches that wording. Death tests should pin down both examples, the second in particular, since it would expose a key position that is not reduced by the key's length.

@@ -43,9 +43,16 @@
 bool isUsable(const Ref<NSString>& text, const Ref<NSString>& key) { return text && key && key->length() != 0; }
 
 // Two digits are all that a unit may take; more could not be told from the next unit's when read back.
-void requireTwoDigits(unsigned byte) {
+// `unit` is the text's unit at index `at`; `byte` is the low byte of its XOR with the key's unit.
+void requireTwoDigits(unsigned byte, unichar unit, NSUInteger at, NSUInteger keyLength) {
   if (byte < 0x80) return;
-  NSLog("a text and a key whose units differ in bit 7 (0x%02X) cannot be scrambled; stopping", byte);
+  // Exactly one of the two units has bit 7 set. The log gets the place of that unit, not its value.
+  const bool inText = (unit & 0x80) != 0;
+  const NSUInteger place = inText ? at : at % keyLength;
+  NSLog(
+      "a text and a key whose units differ in bit 7 (0x%02X) cannot be scrambled; stopping "
+      "(bit 7 is set at index %lu of the %s)",
+      byte, place, inText ? "text" : "key");
   std::abort();
 }
 
@@ -98,7 +105,7 @@
   for (NSUInteger at = 0; at < units.size(); ++at) {
     // Example: text unit 'A' (0x41) with key unit 'b' (0x62) gives 0x23, written "23".
     const unsigned byte = static_cast<unsigned>(units[at] ^ keyUnits.next()) & 0xFF;
-    requireTwoDigits(byte);
+    requireTwoDigits(byte, units[at], at, key->length());
     scrambled[2 * at] = kDigits[byte >> 4];
     scrambled[2 * at + 1] = kDigits[byte & 0xF];
   }
